The start-up clean-up reports success it did not have. An engine, the Outline tunnel or the split-tunnel control program that survives being stopped is still counted as cleaned. A WireGuard configuration file that cannot be deleted, or a system proxy that stays pointed at our inbound, can end in "Nothing left behind by the last run". In these cases the log should count the item as not cleaned and end with a warning naming what is still there. Such a leftover should also make the last run count as an unclean end when the kill switch is applied.

The clean-up keeps one list, `m_cleaned`, and `finish()` decides between its two closing messages from that list alone. The list therefore has to mean "found and dealt with", and in several steps it does not. Some steps add an entry after an attempt without checking that the attempt worked, and others say nothing when the attempt fails. Anyone reading the log after a bad start is misled in one direction or the other.

`stopLeftover` shows the first kind. It calls `EngineProcesses::find` again after the stop and warns "Could not stop %1 (process %2)" when something is left, but then falls through to `note()` regardless. `takeDownOutline` does the same: it may stop tun2socks a second time if the script did not get it, and then notes the tunnel without looking at either the process or the interface again. The split-tunnel step notes the control program as soon as `Splitter::stopService` returns.

The second kind is in two of the other steps. The configuration file is noted only when `QFile::exists(path) && QFile::remove(path)` holds, so a failed removal leaves no trace. The proxy is noted only when `Xray::proxyIsOurs()` has become false, so a proxy that stays ours is passed over in silence. If that is the only leftover, `s.cleaned` can still be empty when `finish()` runs, and the log says that nothing was left behind.

I want a second list next to the first, holding what was found and is still there. `Recovery` collects it in `m_remaining`, `remaining()` hands it over once `run()` has returned, and the thread stores it in `State` beside `cleaned`. I considered marking failed entries inside `cleaned` with some suffix, but then the "%2 cleaned" figure would still include them and `finish()` would have to inspect texts to tell them apart. Leaving `run()` returning the cleaned items also keeps the start-up lambda almost as it is.

Each step then puts a leftover in exactly one of the lists. For the process steps I look again with `EngineProcesses::find` and report the ids that are left, not the ids found at the start, because the remaining ones are what a user has to deal with. If two processes of one engine were found and one survives, the engine counts as remaining; splitting it into half a success would make the summary harder to read. For Outline I also call `outlineInterfaceExists()` again, since the step can be triggered by the interface alone, and in that case there is no process to look for.

Take an engine with label `OpenVPN` found as process 4120 that survives the stop, with nothing else to clean, no stale connection state and the kill switch off. With the present lines, the log warns "Could not stop OpenVPN (process 4120)", then notes "OpenVPN left running (process 4120)", and the summary ends in "(1 cleaned)". With the new lines, the same warning appears, nothing is noted as cleaned, and the last line reads "Still left behind by the last run (1 not cleaned): OpenVPN still running (process 4120)".

Now take the same start, but with the system proxy as the only leftover and `Xray::clearStaleSystemProxy()` failing to switch it off. At present `cleaned` is empty, so `finish()` prints "Nothing left behind by the last run". With the new lines `m_remaining` holds "the system proxy (127.0.0.1:10809)", the "Nothing left behind" message is held back because `s.remaining` is not empty, and the warning names the proxy instead.

The kill switch needs attention too, because `uncleanEnd` is derived from `cleaned`. If a surviving engine merely moved to the other list, `uncleanEnd` could turn false where it is true today, and with the switch off the firewall reset that follows an unclean end would be skipped. So `uncleanEnd` has to consider `remaining` as well. This also means that a configuration file or proxy that could not be cleaned now makes the end unclean by itself, which it does not do today. I think that is right: such a leftover is evidence that the last run did not shut down properly.

Threading stays as simple as it is. `remaining` is written by the same lambda that writes `cleaned`, and it is read only after the thread has finished, so the comment in `State` covers both fields. The assignment happens on every run, so no value from an earlier run can be carried over. The wording of the two existing summaries does not change, and both can still be matched in a log. When some things were cleaned and others were not, the cleaned summary comes first and the warning follows it.

A test should pin down that a leftover appears in one list only. An engine that stops normally should still give the cleaned summary and no "Still left behind" line. A configuration path that exists but cannot be removed, for instance a non-empty directory at that path, should give the warning with the path and no "Nothing left behind" message. A start with no leftovers should still print "Nothing left behind by the last run". It is also worth checking that, with the switch off, an item that could not be cleaned leads to the firewall reset.

@@ -122,6 +122,9 @@
         return m_cleaned;
     }
 
+    // What run() found but could not clean up: still there when it returned.
+    QStringList remaining() const { return m_remaining; }
+
 private:
     void note(const QString &what) { m_cleaned << noted(what); }
 
@@ -134,8 +137,11 @@
                                     .arg(label, pidList(pids));
         EngineProcesses::stop(windowsName);
         const QList<qint64> left = EngineProcesses::find(windowsName);
-        if (!left.isEmpty())
+        if (!left.isEmpty()) {
             qWarning().noquote() << QStringLiteral("Could not stop %1 (process %2)").arg(label, pidList(left));
+            m_remaining << QStringLiteral("%1 still running (process %2)").arg(label, pidList(left));
+            return;
+        }
         note(QStringLiteral("%1 left running (process %2)").arg(label, pidList(pids)));
     }
 
@@ -163,6 +169,14 @@
         // The script may be missing or may not have got them all.
         if (!pids.isEmpty() && !EngineProcesses::find(outlineProgram).isEmpty())
             EngineProcesses::stop(outlineProgram);
+        // The interface goes with its process, but one without a process can stay too.
+        const QList<qint64> left = EngineProcesses::find(outlineProgram);
+        if (!left.isEmpty() || outlineInterfaceExists()) {
+            m_remaining << (left.isEmpty()
+                                ? QStringLiteral("the Outline tunnel interface %1").arg(outlineInterface)
+                                : QStringLiteral("the Outline tunnel (tun2socks process %1)").arg(pidList(left)));
+            return;
+        }
         note(pids.isEmpty() ? QStringLiteral("the Outline tunnel interface %1").arg(outlineInterface)
                             : QStringLiteral("the Outline tunnel (tun2socks process %1)").arg(pidList(pids)));
     }
@@ -171,8 +185,13 @@
     {
         // It holds the private key and must live no longer than its tunnel.
         const QString path = Wireguard::configFilePath();
-        if (QFile::exists(path) && QFile::remove(path))
-            note(QStringLiteral("the WireGuard configuration file %1").arg(path));
+        if (!QFile::exists(path))
+            return;
+        const QString what = QStringLiteral("the WireGuard configuration file %1").arg(path);
+        if (QFile::remove(path))
+            note(what);
+        else
+            m_remaining << what;
     }
 
     void stopSplitTunnel()
@@ -185,6 +204,11 @@
         if (!pids.isEmpty())
             EngineProcesses::stop(control, 2000);
         Splitter::stopService(splitterStopWaitMs);
+        const QList<qint64> left = EngineProcesses::find(control);
+        if (!left.isEmpty()) {
+            m_remaining << QStringLiteral("the split-tunnel control program (process %1)").arg(pidList(left));
+            return;
+        }
         note(pids.isEmpty()
                  ? QStringLiteral("the split-tunnel rules")
                  : QStringLiteral("the split-tunnel control program (process %1) and its rules").arg(pidList(pids)));
@@ -199,12 +223,15 @@
         Xray::clearStaleSystemProxy();
         if (!Xray::proxyIsOurs())
             note(QStringLiteral("the system proxy (%1)").arg(Xray::proxyServer()));
+        else
+            m_remaining << QStringLiteral("the system proxy (%1)").arg(Xray::proxyServer());
     }
 
     const bool m_endedConnected;
     const bool m_splitTunnelEnabled;
     QHash<QString, QList<qint64>> m_running; // engine file -> processes found at the start
     QStringList m_cleaned;
+    QStringList m_remaining;
 };
 
 struct State
@@ -215,6 +242,7 @@
     QElapsedTimer timer;
     // Written by the thread, read after it has finished.
     QStringList cleaned;
+    QStringList remaining; // found, but still there after the clean-up
     QList<QPair<QPointer<QObject>, std::function<void()>>> waiters;
 };
 
@@ -232,9 +260,13 @@
         qWarning().noquote() << QStringLiteral("Cleaned up what the last run left behind in %1 ms (%2 cleaned)")
                                     .arg(s.timer.elapsed())
                                     .arg(s.cleaned.size());
-    else
+    else if (s.remaining.isEmpty())
         qDebug().noquote()
             << QStringLiteral("Nothing left behind by the last run (checked in %1 ms)").arg(s.timer.elapsed());
+    if (!s.remaining.isEmpty())
+        qWarning().noquote() << QStringLiteral("Still left behind by the last run (%1 not cleaned): %2")
+                                    .arg(s.remaining.size())
+                                    .arg(s.remaining.join(QStringLiteral("; ")));
     s.running = false;
     const auto waiters = std::exchange(s.waiters, {});
     for (const auto &waiter : waiters) {
@@ -251,7 +283,7 @@
     auto config = Config::instance();
     config->load();
     const bool on = config->killSwitch();
-    const bool uncleanEnd = s.endedConnected || !s.cleaned.isEmpty();
+    const bool uncleanEnd = s.endedConnected || !s.cleaned.isEmpty() || !s.remaining.isEmpty();
     if (on) {
         // No tunnel is up yet: the block holds until the next connect lifts it. A client
         // killed while connected left the firewall open for its tunnel.
@@ -294,8 +326,10 @@
         QStringList cleaned;
         if (endedConnected)
             cleaned << noted(QStringLiteral("the connection state of the last run (it ended while connected)"));
-        cleaned << Recovery(endedConnected, splitTunnelEnabled).run();
+        Recovery recovery(endedConnected, splitTunnelEnabled);
+        cleaned << recovery.run();
         state().cleaned = cleaned;
+        state().remaining = recovery.remaining();
     });
     s.thread->setObjectName(QStringLiteral("Start-up clean-up"));
     QObject::connect(s.thread, &QThread::finished, qApp, [] {
